Several socket tests draw conclusions from raw datagrams they have only partly read. The helper that lists a datagram's message types stops quietly at a broken length byte, so the check that no client id update is sent can pass on bytes nobody looked at. The packing test trusts the count byte, the ordering test does not check which kind of datagram each message travels in, and the peer list test examines the entries of one list out of three. A datagram whose messages do not add up should fail these tests, and their checks should cover the messages actually present.

The weakest point is `MessageTypes`. Its loop runs while `at + 1 < bytes.size() && bytes[at] >= 2`, and when either condition fails it returns whatever types it has collected so far. The caller cannot tell a datagram that was read to its end from one that was abandoned halfway.

That matters because the only use made of the result is a negative check: `std::count` of `kClientIdUpdate` must be 0. A short list satisfies this more easily than a full one. The more badly a datagram is formed, the more likely the check is to pass, which is the wrong way round for a test.

Take a datagram whose first message, at index 9, has a length byte of 1, with a type 12 message after it. Today `bytes[9] >= 2` is false at once, the type list is empty, the count is 0 and the expectation holds. With the stricter reader, the same bytes produce a test failure that names byte 9 and the claimed size of 1.

There is a second hole in the same loop. It never checks that a message ends inside the datagram. If the bytes after the header are 3, 0, 7, 2, the loop takes type 0 at index 9, moves to index 12, finds that 13 is not below 13 and returns a list with the single type 0. The new reader sees that the message at byte 12 claims 2 bytes while only 1 is left, and it reports that.

So I want one reader that walks the whole datagram, returns type and payload for each message, and fails the test when the bytes do not add up. It also compares the number of messages found with `bytes[2]`, the count byte that the packing test already relies on. Because the failures are non-fatal, the reader can still return what it managed to read, and the calling test goes on to its own expectations.

`ParsePacket` is the obvious alternative, since it already validates a whole datagram. I prefer not to use it here. These tests check what the sending side writes, and a reader of their own keeps that check independent of the engine's parser. `ParsePacket` also judges payload lengths by message type, and the packing test sends text messages with an empty payload, which it may well refuse. That would mix a different rule into a test about packet limits.

The packing test has a related gap. It pushes `d.bytes[2]` into `counts`, so it compares the expected packing with what the header says and not with what the packet holds. In the first case a packet is expected to hold 25 messages of 40 bytes. If the header said 25 but only 24 messages followed, the datagram would be 969 bytes, well under the 1024 limit, and every expectation would hold.

With the new lines `counts` receives the number of messages walked, which is 24 in that example, so the comparison with 25 fails, and the reader's own comparison with the count byte fails as well. Nothing is loosened, because the count byte is still checked, only inside the reader. I also compare each message's type and payload with what was queued, since the payload vector is at hand. The 255-message case passes through the same path, with empty payloads.

The ordering test compares the kinds of the datagrams with the runs of kinds queued. For `{true, false, false}` its comment promises one reliable datagram and then one unreliable datagram holding two messages, but only the sequence of reliable and unreliable datagrams is compared. If the first update were packed into the reliable datagram with the creation, `sentKinds` would still be true, false, and the letters heard would still come out in order.

Recording one kind for each message found closes that. In the mistaken packing the recorded kinds are true, true, false, which differs from the queued `{true, false, false}`. Correct packing gives exactly `kinds`. The existing comparison with `runs` stays, because it alone shows that adjacent messages of one kind share a datagram.

`PeerListsNameEveryOtherClient` promises more than it checks. The entries are read only from the datagram to peer 2, while the second datagram is checked only for its size of 32 bytes and the third is not examined beyond being counted. I keep the offset checks, since they pin the byte layout, and add a pass over all three peers. It checks the destination, the number of messages, and the port, address and id of both other peers. The entries should come in ascending id order, because the server keeps its peers in a `std::map` and peer 2's list already shows 3 before 4.

The single-client case reads `bytes[11]` after a non-fatal size expectation, so a shorter datagram would be read past its end, and the type of the message is not checked at all. Going through the reader, with an assertion that there is exactly one message, removes the unsafe index and lets the test state that it is a `kPeerList` whose payload is one zero byte.

A reader whose value lies in failing needs a test of its own, or it could drift back to silence. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one failure with a given text. I pin a good datagram with two messages, then four broken ones: the last byte cut off, a zero length byte, a wrong count, and fewer than 9 bytes in all. Each takes a single path through the reader, so each gives exactly one failure. The zero length byte also matters for termination, because a message of size 0 would otherwise never advance the walk.

Only test code is affected. The new expectations follow from the existing size and count checks and from the receiving side, which already refuses a datagram whose message count does not match its content, so I expect the sockets as they stand to satisfy them. The reader has to sit above the ordering test, because that test comes before the place where `MessageTypes` is defined, and `MessageTypes` itself has no remaining purpose once the id update check reads messages directly.

@@ -7,6 +7,7 @@
  * from the network's sent record. There, messages start after a 9-byte header, each as a length
  * byte counting itself and the type byte, then the type byte, then the payload.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,66 @@
 MessagePtr EventMessage(unsigned char id, unsigned char value) {
     const unsigned char payload[2] = {id, value};
     return std::make_shared<CBinaryMessage>(payload, 2, kEventMessage);
+}
+
+// One message as it lies in a datagram: its type byte and the payload after it.
+struct SWireMessage {
+    std::uint8_t type = 0;
+    std::vector<unsigned char> payload;
+};
+
+// The messages of a datagram, in order. The running test fails when they do not fill the bytes
+// after the header exactly, or when the count in bytes[2] is not their number; what could be read
+// is returned all the same.
+std::vector<SWireMessage> ReadMessages(const std::vector<unsigned char>& bytes) {
+    std::vector<SWireMessage> messages;
+    if (bytes.size() < kPacketHeaderSize) {
+        ADD_FAILURE() << "a datagram of " << bytes.size() << " bytes has no whole header";
+        return messages;
+    }
+    std::size_t at = kPacketHeaderSize;
+    while (at < bytes.size()) {
+        const std::size_t size = bytes[at];
+        const std::size_t left = bytes.size() - at;
+        if (size < kMessageHeaderSize || size > left) {
+            ADD_FAILURE() << "the message at byte " << at << " claims " << size << " bytes of the " << left << " left";
+            return messages;
+        }
+        SWireMessage message;
+        message.type = bytes[at + 1];
+        message.payload.assign(bytes.data() + at + kMessageHeaderSize, bytes.data() + at + size);
+        messages.push_back(message);
+        at += size;
+    }
+    EXPECT_EQ(messages.size(), std::size_t{bytes[2]}) << "the count byte is not the number of messages";
+    return messages;
+}
+
+// The reader must never pass over bytes in silence: a check that something is absent from a
+// datagram is worth only as much as the reading behind it.
+TEST(DatagramReaderTest, ReadsEveryMessageAndFailsOnBytesThatDoNotAddUp) {
+    // An event with the one payload byte 7 at byte 9, then an empty ping at byte 12.
+    std::vector<unsigned char> good(kPacketHeaderSize, 0);
+    good[2] = 2;
+    good.insert(good.end(), {3, kEventMessage, 7, 2, kPing});
+    const std::vector<SWireMessage> messages = ReadMessages(good);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, kEventMessage);
+    EXPECT_EQ(messages[0].payload, std::vector<unsigned char>{7});
+    EXPECT_EQ(messages[1].type, kPing);
+    EXPECT_TRUE(messages[1].payload.empty());
+
+    std::vector<unsigned char> cut = good;
+    cut.pop_back();
+    EXPECT_NONFATAL_FAILURE(ReadMessages(cut), "the message at byte 12 claims 2 bytes of the 1 left");
+    std::vector<unsigned char> zeroLength = good;
+    zeroLength[9] = 0;
+    EXPECT_NONFATAL_FAILURE(ReadMessages(zeroLength), "the message at byte 9 claims 0 bytes");
+    std::vector<unsigned char> miscounted = good;
+    miscounted[2] = 3;
+    EXPECT_NONFATAL_FAILURE(ReadMessages(miscounted), "the count byte is not the number of messages");
+    const std::vector<unsigned char> headless(kPacketHeaderSize - 1, 0);
+    EXPECT_NONFATAL_FAILURE(ReadMessages(headless), "has no whole header");
 }
 
 class SocketTest : public nettest::CSocketPair {
@@ -408,12 +469,17 @@
         }
         m_server.Flush();
         std::vector<bool> sentKinds;
+        std::vector<bool> messageKinds;
         // A datagram counts as reliable when its first byte is 0x82. The kinds sent must equal the
         // runs of kinds queued, so {true, false, false} gives one reliable datagram, then one
         // unreliable datagram holding two messages.
         for (std::size_t d = before; d < m_network.sent.size(); ++d) {
-            sentKinds.push_back(m_network.sent[d].bytes[0] == 0x82);
-        }
+            const bool reliable = m_network.sent[d].bytes[0] == 0x82;
+            sentKinds.push_back(reliable);
+            messageKinds.insert(messageKinds.end(), ReadMessages(m_network.sent[d].bytes).size(), reliable);
+        }
+        // Message by message, each travels in a datagram of the kind it was queued as.
+        EXPECT_EQ(messageKinds, kinds);
         std::vector<bool> runs;
         for (bool kind : kinds) {
             if (runs.empty() || runs.back() != kind) {
@@ -429,17 +495,6 @@
         }
         EXPECT_EQ(heard, std::string("abcd").substr(0, kinds.size()));
     }
-}
-
-// The message types of a datagram.
-std::vector<std::uint8_t> MessageTypes(const std::vector<unsigned char>& bytes) {
-    std::vector<std::uint8_t> types;
-    // Steps through the messages by each length byte. It stops at a length below 2, which would
-    // not advance, or when fewer than two bytes remain.
-    for (std::size_t at = kPacketHeaderSize; at + 1 < bytes.size() && bytes[at] >= 2; at += bytes[at]) {
-        types.push_back(bytes[at + 1]);
-    }
-    return types;
 }
 
 // Each offer takes the next id: two clients searching at once are offered the first two ids of
@@ -470,8 +525,9 @@
     other.ResendPending();
     pumpAll(4);
     for (const nettest::SDatagram& d : m_network.sent) {
-        const std::vector<std::uint8_t> types = MessageTypes(d.bytes);
-        EXPECT_EQ(std::count(types.begin(), types.end(), kClientIdUpdate), 0);
+        for (const SWireMessage& message : ReadMessages(d.bytes)) {
+            EXPECT_NE(message.type, kClientIdUpdate);
+        }
     }
     EXPECT_EQ(m_client.GetOwnId(), 2u);
     EXPECT_EQ(other.GetOwnId(), 3u);
@@ -534,7 +590,13 @@
         m_server.Flush();
         std::vector<std::size_t> counts;
         for (const auto& d : m_network.sent) {
-            counts.push_back(d.bytes[2]);
+            // The messages found are counted; ReadMessages holds the count byte against them.
+            const std::vector<SWireMessage> messages = ReadMessages(d.bytes);
+            counts.push_back(messages.size());
+            for (const SWireMessage& message : messages) {
+                EXPECT_EQ(message.type, kTextMessage) << c.name;
+                EXPECT_EQ(message.payload, payload) << c.name;
+            }
             // Every datagram stays within 1024 bytes, and a reliable one within 1023.
             EXPECT_LE(d.bytes.size(), c.reliable ? 1023u : 1024u) << c.name;
         }
@@ -569,6 +631,31 @@
     // Only the first datagram carries the successor message; the second is the 23-byte peer list
     // alone.
     EXPECT_EQ(m_network.sent[1].bytes.size(), 9u + 23);
+    // Every peer's datagram starts with a list of the other two, lowest id first.
+    const PeerAddressMap peers = {
+        {2, Address("127.0.0.2", 0x1111)}, {3, three}, {4, Address("127.0.0.4", 0x3333)}};
+    std::size_t next = 0;
+    for (const auto& peer : peers) {
+        SCOPED_TRACE("the datagram to peer " + std::to_string(peer.first));
+        const nettest::SDatagram& datagram = m_network.sent[next++];
+        EXPECT_TRUE(datagram.to == peer.second);
+        const std::vector<SWireMessage> messages = ReadMessages(datagram.bytes);
+        ASSERT_EQ(messages.size(), peer.first == 2 ? 2u : 1u);
+        EXPECT_EQ(messages[0].type, kPeerList);
+        const std::vector<unsigned char>& payload = messages[0].payload;
+        ASSERT_EQ(payload.size(), 1 + 2 * kPeerListEntrySize);
+        EXPECT_EQ(payload[0], 2);
+        const unsigned char* entry = payload.data() + 1;
+        for (const auto& other : peers) {
+            if (other.first == peer.first) {
+                continue;
+            }
+            EXPECT_EQ(0, std::memcmp(entry, &other.second.port, 2));
+            EXPECT_EQ(0, std::memcmp(entry + 2, &other.second.address, 4));
+            EXPECT_EQ(ReadU32LE(entry + 6), other.first);
+            entry += kPeerListEntrySize;
+        }
+    }
 }
 
 TEST_F(SocketTest, PeerListOfOneClientIsOneZeroByte) {
@@ -580,7 +667,10 @@
     // 12 bytes: the header, a length and a type byte, and a zero count, since the only client has
     // no others to name.
     EXPECT_EQ(m_network.sent[0].bytes.size(), 12u);
-    EXPECT_EQ(m_network.sent[0].bytes[11], 0);
+    const std::vector<SWireMessage> messages = ReadMessages(m_network.sent[0].bytes);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, kPeerList);
+    EXPECT_EQ(messages[0].payload, std::vector<unsigned char>{0});
     Pump(2);
     // The client stores an empty list from it.
     EXPECT_TRUE(m_client.GetStoredPeerList().empty());
